When a vCard fixture cannot be read, the tests get empty bytes and no hint why. The split and writer tests then fail on their own comparisons, which looks like a fault in the reader or writer. A fixture that cannot be read should be reported with its path and the cause, and those two tests should fail on the missing data itself, so a setup problem is recognisable immediately.

The helper `fixture` builds a path from `OSTREL_SOURCE_DIR`, tries to open the file and returns an empty `QByteArray` if that fails. The path it tried and the `QFile` error are both lost. Its comment relies on `displayName` to reject empty data, but the split test and `writerReplacesOnlyTheName` call `fixture` as well, and neither of them checks the result before using it.

Suppose `OSTREL_SOURCE_DIR` is unset. The helper then looks for `/tests/fixtures/vcard/qp21-utf8.vcf`, which normally does not exist, and returns nothing. In the split test, the last comparison becomes `Split` of empty input against a list holding one empty array. The check just above it expects `Split("")` to be empty, so the comparison fails with zero cards against one, as if the reader had lost a card. In the writer test, the empty `original` goes straight into `WithDisplayName`. Whatever comes back, it cannot contain the fixture's `TEL;CELL` line unless the writer invents it, so the blame falls on the writer.

I want the cause reported where it is known, which is inside `fixture`. A failed open now gives a `qWarning` with the full path and `errorString()`, plus a remark when `OSTREL_SOURCE_DIR` is unset or empty. On a typical Unix system the example above prints "Cannot open fixture /tests/fixtures/vcard/qp21-utf8.vcf: No such file or directory (OSTREL_SOURCE_DIR is unset or empty)". A file that opens but yields no bytes gets its own warning, because there the path is right and the content is the problem. The split and writer tests then each check their data with `QVERIFY2` first, so they stop with "fixture qp21-utf8.vcf is missing or empty" before that data reaches the reader or writer.

I considered an `initTestCase` that checks the files up front. Qt Test skips the remaining test functions when that function fails, so one missing file would also hide the results of checks that need no fixture. Asserting inside `fixture` does not work either: `QVERIFY2` returns from the enclosing function without a value, and `fixture` has to return a `QByteArray`. A warning combined with a check in the calling test avoids both problems. I also keep trying the path when the variable is empty instead of giving up early, so a setup in which that path happens to resolve goes on working.

With readable fixtures nothing is printed and the same comparisons run on the same bytes. The split test now reads its file once into a local variable and uses it on both sides of the comparison, which also avoids printing the same warning twice. The comment above `fixture` has to change too, since it names `displayName` as the place that rejects empty data. The new checks pin down that both tests really have input; the warning itself needs no test of its own, as it only appears when the setup is broken.

@@ -12,12 +12,21 @@
 using namespace Platform::Contacts;
 
 namespace {
-// The files are found through OSTREL_SOURCE_DIR. If that is unset or the file is missing, the
-// result is empty, which displayName rejects before comparing.
+// The files are found through OSTREL_SOURCE_DIR. If a file cannot be read, the result is empty and
+// a warning names the path and the cause. A warning alone fails no test, so each test has to reject
+// empty data before it uses it.
 QByteArray fixture(const char *name) {
-    QFile file(qEnvironmentVariable("OSTREL_SOURCE_DIR") + QStringLiteral("/tests/fixtures/vcard/") +
-               QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QString root = qEnvironmentVariable("OSTREL_SOURCE_DIR");
+    QFile file(root + QStringLiteral("/tests/fixtures/vcard/") + QLatin1String(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open fixture %s: %s%s", qPrintable(file.fileName()), qPrintable(file.errorString()),
+                 root.isEmpty() ? " (OSTREL_SOURCE_DIR is unset or empty)" : "");
+        return QByteArray();
+    }
+    const QByteArray data = file.readAll();
+    if (data.isEmpty())
+        qWarning("Fixture %s was opened but gave no data", qPrintable(file.fileName()));
+    return data;
 }
 
 // The body has to end with its own line break, because END:VCARD is appended directly to it.
@@ -114,11 +123,15 @@
         // A card whose END never comes is left out, not returned in part.
         QVERIFY(VCardReader::Split("BEGIN:VCARD\r\nFN:Unterminated\r\n").isEmpty());
         QVERIFY(VCardReader::Split("").isEmpty());
-        QCOMPARE(VCardReader::Split(fixture("qp21-utf8.vcf")), QList<QByteArray>{fixture("qp21-utf8.vcf")});
+        // Without this check a missing file would look like a card that Split has lost.
+        const QByteArray whole = fixture("qp21-utf8.vcf");
+        QVERIFY2(!whole.isEmpty(), "fixture qp21-utf8.vcf is missing or empty");
+        QCOMPARE(VCardReader::Split(whole), QList<QByteArray>{whole});
     }
 
     void writerReplacesOnlyTheName() {
         const QByteArray original = fixture("qp21-utf8.vcf");
+        QVERIFY2(!original.isEmpty(), "fixture qp21-utf8.vcf is missing or empty");
         const QByteArray renamed = VCardWriter::WithDisplayName(original, QStringLiteral("Zo\u00eb; Ltd"));
         QCOMPARE(VCardReader::DisplayName(renamed), QStringLiteral("Zo\u00eb; Ltd"));
         QVERIFY(renamed.contains("TEL;CELL:+49 170 1234567\r\n"));
